When several bricks break close together, their debris looks copied. Every burst throws its shards at the same angles, with the same reach, colours and spin, because all of that follows from the shard's index alone. Debris objects built one after another should burst in visibly different ways, so that a busy volley looks livelier. The bursts should still be repeatable from run to run, so nothing random should decide them. The first debris object built should look as it does today, and the number, sizes, duration and maximum reach of the shards should stay as they are.

Broken builds the debris as a set of animated shards, and each varying value in the loop is a function of i. The angle comes from i and i % 2, the reach from (i * 7) % 3, the colour from (i * 3) % 8 and the spin direction from i % 2. Nothing that enters these sums differs between two calls of the maker, so two debris objects are identical shard for shard. The comment above the function says so itself: the variety is inside one burst, not between bursts.

The missing input is something that changes from one built object to the next. I want a small struct holding what may vary, and a helper that hands out the next variant each time the maker runs. The maker asks for it once, before the loop, so all shards of one burst share the same pattern. This relies on the pool running the maker for each copy. That is probably the case, since a Prefab here wraps a function that creates the object, but it should be checked in the pool code.

Random numbers would be the obvious alternative, but the present code deliberately avoids them, and a counter keeps that property: the same order of building gives the same bursts. Turning the root object would also be simple, but it would leave the reach, colours and spin directions alike. The root's transform may also be set by whoever places the debris, so I prefer to put the variation into the clips, where no placement code can overwrite it.

Four patterns are enough, provided that their angles do not coincide. Odd shards sit 0.35 of a step further on, so with an even shard count the layout of angles repeats every two steps. Turning each pattern by half a step more than the previous one spreads four patterns over exactly that distance. Measured in steps, the first two angles are 0 and 1.35 in the first pattern and 0.5 and 1.85 in the second. The third pattern has angles at 1 and 0.35 within the two-step period, and the fourth at 1.5 and 0.85, so no two patterns share a direction.

Take shard 0 with ten shards. Today it always flies at 0 degrees to 0.7 of kShardReach, uses kBrickColors[0] and turns to -240 degrees. The first object built keeps exactly these values, because its shift and turn are 0 and its spin is 1. In the second object the turn is 18 degrees and the remainder is 1, so the shard reaches 0.85 of kShardReach and ends at about (0.81, 0.26) times kShardReach. It takes kBrickColors[1] and turns to 240 degrees instead.

The limits of the burst do not move. The shift is never negative, so the remainder by 3 still gives 0, 1 or 2 and the reach stays between 0.7 and 1.0 of kShardReach. The remainder by 8 likewise still selects one of the same eight colours. Moving the colour cycle along by a constant also keeps neighbouring shards different, because the step of 3 between them is unchanged. Shard size, clip duration, scale and alpha do not use the pattern at all.

The counter wraps at the number of patterns, so it cannot overflow however many objects are built. It lives for the whole process, which means a debris object built later need not start again at the first pattern. That is harmless for a decoration, but a test must not assume that its first object has the first pattern. The fifth object built repeats the first one's pattern, which is acceptable because three different bursts come between them.

A test should build four debris objects in a row and compare the end positions of their first shards after the clips have run: all four should differ. A fifth object should match the first. It is also worth checking that no shard ends further out than kShardReach, within float tolerance, and that each object still has kShardCount children. The comment that promises one shared pattern has to change as well, since it would otherwise be false.

@@ -436,6 +436,27 @@
     anim->AddState("idle", std::move(idle));
 }
 
+// How one copy of the debris differs from the next. The defaults change nothing and leave the
+// burst that the shard's index alone gives.
+struct DebrisPattern {
+    int shift = 0;   // moves the cycles of reach and colour along by this many places
+    float turn = 0;  // radians the whole burst is turned by
+    float spin = 1;  // 1, or -1 to swap the directions the shards turn in
+};
+constexpr int kDebrisPatterns = 4;
+
+// Hands out the patterns in order, one for each copy built, starting with the defaults. A count
+// instead of a random number keeps the bursts repeatable.
+DebrisPattern NextDebrisPattern() {
+    static int next = 0;
+    const int n = next;
+    next = (next + 1) % kDebrisPatterns;
+    // Each pattern is turned half a step further than the last. With an even number of shards the
+    // angles repeat after two steps, so four patterns fill that distance and share no direction.
+    const float step = 2 * Mathf::PI / float(TS::kShardCount);
+    return {n, float(n) * 0.5f * step, n % 2 ? -1.0f : 1.0f};
+}
+
 // Callers set exactly one of h, v and c. The trigger stays on the root while everything drawn
 // hangs from the Picture child, so the pulse and the firing kick scale the image and leave the
 // touch radius alone.
@@ -643,35 +664,42 @@
 }
 
 // The debris is drawn, not simulated: each shard has its own animator and clip and no body.
-// Nothing is random, so every copy bursts in the same pattern, and the variety comes from sums on
-// the shard's index.
+// Nothing is random: the variety within a burst comes from sums on the shard's index, and copies
+// built one after another differ by the pattern each is given.
 Prefab Broken() {
     return Prefab{"Broken", [] {
                       GameObject* go = GameObject::Create("Broken");
                       go->AddComponent<BrokenControl>();
+                      // Taken once per copy, so all its shards follow the same pattern.
+                      const DebrisPattern pattern = NextDebrisPattern();
                       // Shards fly out from the brick, spin and fade well within the debris' second.
                       for (int i = 0; i < TS::kShardCount; ++i) {
                           // Spreads the shards round the circle and moves each odd one 0.35 of a
                           // step further. With ten shards the first angles are 0, 48.6, 72 and
                           // 120.6 degrees, so wide and narrow gaps alternate.
                           float a = (float(i) + 0.35f * float(i % 2)) / float(TS::kShardCount) * 2 * Mathf::PI;
-                          // The remainder runs 0, 1, 2 and repeats, giving 0.7, 0.85 and 1.0 of
-                          // the full reach, so the shards do not land on one circle.
-                          float reach = TS::kShardReach * (0.7f + 0.3f * float((i * 7) % 3) / 2.0f);
+                          // The pattern turns the whole burst and keeps the gaps as they are.
+                          a += pattern.turn;
+                          // The remainder cycles through 0, 1, 2 from a start set by the pattern,
+                          // giving 0.7, 0.85 and 1.0 of the full reach, so the shards do not land
+                          // on one circle.
+                          float reach = TS::kShardReach * (0.7f + 0.3f * float((i * 7 + pattern.shift) % 3) / 2.0f);
                           Vector3 to(std::cos(a) * reach, std::sin(a) * reach, 0);
                           GameObject* shard = Child(go, "Shard");
                           float s = TS::kShardSize * (i % 3 == 0 ? 1.3f : 1.0f);
                           // Odd shards are square, even ones round. Steps of 3 through eight
                           // colours visit 0, 3, 6, 1, 4, 7, 2, 5 before repeating, so neighbours
-                          // differ. The colours do not depend on the brick that broke.
+                          // differ; the pattern's shift is added to each of these. The colours do
+                          // not depend on the brick that broke.
                           AddSprite(shard, Sprites::Get(i % 2 ? ArtId::Solid : ArtId::SoftDot), {s, s},
-                                    TS::kBrickColors[(i * 3) % 8], "Effects", 0);
+                                    TS::kBrickColors[(i * 3 + pattern.shift) % 8], "Effects", 0);
                           auto* anim = shard->AddComponent<Animator>();
                           AnimationClip clip;
                           clip.duration = TS::kShardSeconds;
                           clip.Position(0, {}).Position(TS::kShardSeconds, to);
-                          // Neighbours turn in opposite directions, two thirds of a turn each.
-                          clip.Rotation(0, 0).Rotation(TS::kShardSeconds, i % 2 ? 240.0f : -240.0f);
+                          // Neighbours turn in opposite directions, two thirds of a turn each. The
+                          // pattern decides which of them goes which way.
+                          clip.Rotation(0, 0).Rotation(TS::kShardSeconds, (i % 2 ? 240.0f : -240.0f) * pattern.spin);
                           clip.Scale(0, {1, 1, 1}).Scale(TS::kShardSeconds, {0.3f, 0.3f, 1});
                           clip.Alpha(0, 1).Alpha(TS::kShardSeconds * 0.6f, 0.8f).Alpha(TS::kShardSeconds, 0);
                           anim->AddState("fly", std::move(clip));
